`money2` and `round4` promise halves away from zero by the decimal rules of `Format`, but they break that promise in two cases. A large amount that ends exactly on a half, such as 1234567890.245, can lose a cent. A small negative amount that rounds to zero comes back as minus zero. `digitsOf` has a related fault: a stored digit count too large for an `int` is not reliably pulled to the upper limit of 10, and a stored "nan" has no defined result; it should count as 0. Registers must agree with the decimal value. Results for ordinary values must stay as they are.

`roundAway` multiplies the value by 100 or 10000 and, in most cases, takes `std::round` of the product and divides back. It leaves that shortcut in three situations: the product is not finite, its magnitude is above 1e12, or its fraction lies within 1e-6 of a half. In those situations `vb::Format` decides, because it works on the decimal text and not on the binary product. The design is sound, and the existing comment about 2.345 explains why it is needed.

The weak point is that the 1e-6 margin is fixed while the spacing of doubles grows with the value. At a scaled value of 1e10 neighbouring doubles are already about 1.9e-6 apart, and at 1e11 they are about 1.5e-5 apart. A decimal half that comes out one step too low is then further from the half than the margin allows, so it is treated as an ordinary value and rounded down. The shortcut is trusted up to 1e12, so there is a wide range in which the check does not do its job.

One value shows it. For `money2(1234567890.245)` the nearest double lies slightly below the decimal value, and the product with 100 comes out as about 123456789024.499985. Its distance from the half is about 1.5e-5, which is more than 1e-6, so the present lines call `std::round` and return 1234567890.24. Halves away from zero on the decimal value gives 1234567890.25. `round4` reaches the same range a hundred times sooner, since it scales by 10000.

I want the margin to follow the value: the larger of 1e-6 and 1e-14 times the scaled magnitude. The two are equal at 1e8, so below that the decision is exactly what it is today. For the example the margin becomes about 1.2e-3, the value goes to `Format`, and the result is 1234567890.25. The factor 1e-14 is deliberately wider than the error of the double product alone, which is a few parts in 1e16. `CStr` is documented as writing up to 15 significant digits, and `Format` probably reads its value in a similar way. Cutting a number to 15 digits can move it by up to 5 parts in 1e15, and the margin covers that as well.

There are simpler candidates. Sending every value through `Format` would be correct, but it gives up the shortcut that the function exists to provide, and the registers call these helpers for prices and amounts they work out. Lowering the 1e12 limit to 1e8 would also be correct, but then each amount above a million in `money2`, and each price above ten thousand in `round4`, would take the text route. With a proportional margin, even next to 1e12 the margin is only 0.01 on either side of the half, so about two values in a hundred take that route. Adding a small nudge before `std::round` is the third option, and I reject it because it would create a second rounding rule beside the one in `Format`.

The second fault is the sign of zero. `money2(-0.001)` scales to -0.1, which is far from a half, so `std::round` returns minus zero and the division keeps the sign. `Format` is documented as printing a value that rounds to zero without a sign, so the two routes through `roundAway` disagree for small negatives. The two zeros compare equal, so no arithmetic comparison goes wrong, but the sign can show up once the number is turned into text. Returning a plain 0.0 when the rounded whole is zero makes the routes agree, and other results still come from the same division.

`digitsOf` has the same kind of trouble with size. It rounds the parsed number, converts it to `int`, and only then applies `std::clamp`. Its comment says that out-of-range counts are pulled to the nearest limit, but a count of 3e9 does not fit into an `int`, so the conversion is undefined behaviour before the clamp is reached. On common x86-64 builds the conversion yields the most negative `int`, and the clamp turns that into 0, the wrong end of the range.

Applying the limits to the double first removes the problem: 3e9 becomes 10.0, which then rounds and converts safely to 10. The change of order cannot alter an ordinary count, because rounding never moves a number across 0 or 10, which are whole themselves. So -3 still gives 0, 14 still gives 10, and 2.5 still follows the half-to-even rule of `vb::Round`. A NaN needs its own check, since `std::clamp` passes it through. `QString::toDouble` accepts the text "nan" as a number, so I treat it like text that holds no number and return 0.

The callers need no change. The charges and commission registers read their tariff digit counts through `digitsOf`, and the charges register computes an average as `round4` of a `money2` value over a quantity; signatures and return types stay as they are. What those registers may notice is a large amount that now lands one unit higher in its last decimal when the decimal value is a half, a zero without a sign, and a digit count of 10 for an absurdly large entry.

The file uses `std::clamp` already and will use `std::max`, so it should include `<algorithm>` directly and not depend on another header for it. I also want the distance check to stand on its own with the reason for the margin beside it, because a bare 1e-6 inside a long condition is easy to accept without asking at which magnitudes it holds.

A test should pin `money2(1234567890.245)` at 1234567890.25 and its negative at -1234567890.25, together with 2.345 giving 2.35 so that the small range stays covered. For the zero it should check `std::signbit` on `money2(-0.001)`, as an equality check passes for either sign. For `digitsOf` the useful inputs are 3e9, -3e9, "nan", 14 and -3, with 10, 0, 0, 10 and 0 expected.

@@ -3,6 +3,7 @@
  * comparison of codes and a cache kept in the run context. beginRun starts with an empty cache,
  * cacheOf hands it out, and renewPart tells a register whether its own part is stale. A change of
  * database, exchange or settlement makes cacheOf start a new cache, in which inRun is false again.
+ * money2 and round4 follow the decimal rules of vb::Format, for large amounts as for small ones.
  */
 #include "RegisterCalc.h"
 
@@ -12,6 +13,7 @@
 #include "MarginCalc.h"
 #include "VB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,21 +35,45 @@
 
 namespace {
 
+// Scaled values beyond this size are always left to Format.
+constexpr double kDirectLimit = 1e12;
+
+// How far from a half a scaled value may lie and still be a half in its
+// decimal text. The spacing of doubles grows with the value: near 1e11 a half
+// can come out 1.5e-5 too low. So the margin is a share of the value, wide
+// enough for a text of 15 significant digits, and never less than 1e-6 (the
+// two meet at 1e8).
+double halfMargin(double scaled) {
+    constexpr double least = 1e-6;
+    constexpr double share = 1e-14;
+    return std::max(least, std::abs(scaled) * share);
+}
+
+// Whether a scaled value is too large, or too close to a half, to be rounded
+// directly.
+bool needsFormat(double scaled) {
+    if (!std::isfinite(scaled) || std::abs(scaled) > kDirectLimit) return true;
+    const double fraction = std::abs(scaled - std::trunc(scaled));
+    return std::abs(fraction - 0.5) < halfMargin(scaled);
+}
+
 // Halves away from zero at 2 or 4 decimals. Away from a half the scaled
 // value rounds directly (an integer over a power of ten is the double of the
-// decimal text); near a half, and for very large values, the decimal rules
-// of Format decide.
+// decimal text); where needsFormat says so, the decimal rules of Format
+// decide. Either way a value that rounds to zero has no sign.
 double roundAway(double value, double scale, const QString& pattern) {
     // 2.345 times 100 comes out just below 234.5, and std::round would give 2.34; lying that close
     // to a half, it goes to Format instead.
     const double x = value * scale;
-    if (!std::isfinite(x) || std::abs(x) > 1e12 || std::abs(std::abs(x - std::trunc(x)) - 0.5) < 1e-6)
-        return vb::Format(value, pattern).toDouble();
-    return std::round(x) / scale;
+    if (needsFormat(x)) return vb::Format(value, pattern).toDouble();
+    const double whole = std::round(x);
+    // std::round turns -0.1 into minus zero, and the division would keep that sign.
+    return whole == 0 ? 0.0 : whole / scale;
 }
 
 } // namespace
 
+// 1234567890.245 gives 1234567890.25, although its double lies below the half; -0.001 gives 0.
 double money2(double value) { return roundAway(value, 100.0, QStringLiteral("0.00")); }
 
 double round4(double value) { return roundAway(value, 10000.0, QStringLiteral("0.0000")); }
@@ -56,9 +82,12 @@
     if (value.isNull()) return 0;
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
-    if (!ok) return 0;
-    // Out-of-range counts are pulled to the nearest limit: -3 becomes 0 and 14 becomes 10.
-    return std::clamp(int(vb::Round(d)), 0, 10);
+    // toDouble reads the text "nan" as a number, but it is no count.
+    if (!ok || std::isnan(d)) return 0;
+    // Out-of-range counts are pulled to the nearest limit: -3 becomes 0 and 14 becomes 10. This comes
+    // before the conversion, because a count such as 3e9 does not fit into an int.
+    const double count = std::clamp(d, 0.0, 10.0);
+    return int(vb::Round(count));
 }
 
 std::optional<QDate> storedDate(const QString& text) {
